Reading a GLF font from disk first copies the file into memory, up to 781,448 bytes, and only then looks at its contents. A large file that is not a font is therefore read up to that limit before its first three bytes are rejected, and bytes after the last symbol record are loaded for nothing. Make the disk reader take in the font as it parses: it should ask for no more of the file than the header and the declared records need, and stop at the first failure. Results, error messages and in-memory parsing must stay as they are.

At present readFontFile separates reading from parsing completely. It collects 4096-byte chunks into a std::vector until a short read or until maxFileBytes is reached, closes the file, and passes the vector to parseFontData. The parser has no say in how much is read, although the file itself says how long it is: the header holds the record count, and every record begins with the counts that determine its length.

The limit maxFileBytes is the worst case of the format, 128 + 255 × (4 + 255 × 12) = 781,448 bytes. It is a correct upper bound, but a poor estimate for most inputs. The cost shows in two cases: a large file that is not GLF at all, and a valid font followed by unrelated bytes. In both, the loop loads data that parse is certain to ignore.

Take a 5,000,000-byte text file. Under the present code the loop makes 190 full requests of 4096 bytes, which is 778,240 bytes, and a last one of 3,208. Only then does the comparison with "GLF" fail and the function return -1. Under the new code the parser asks for one block of 128 bytes, the same comparison fails, and the same message constant is reported. The C library may buffer somewhat more than 128 bytes underneath, but the reader requests nothing further.

The second example is a small valid font with one record where V is 3, F is 1 and K is 1. The body of that record is 24 + 3 + 1 = 28 bytes, so the font ends at byte 128 + 4 + 28 = 160. If the file is 10,000 bytes long, the present loop reads 4096, 4096 and 1808 bytes. The new code requests 128, 4 and 28 bytes and returns 0 with the same symbol stored.

The natural unit of reading is therefore a block whose length is already known: the header, the four bytes that open a record, and the rest of that record. I let parse and readSymbol ask a source for the next block and receive a ByteCursor over it. One source walks over bytes in memory and the other calls fread into its own buffer. The checks inside the parser can stay as they are, because they already work on a ByteCursor, and readLittleEndianFloat accepts nothing else.

A smaller remedy would be to check the magic after the first chunk and leave the rest alone. That helps with files that are not fonts, but a valid font with a long tail would still be loaded up to the limit. It would also put a second copy of the magic check in readFontFile. Another option is to walk the record headers first, collect the needed prefix and pass it to parseFontData. That would be correct too, but it would decode the record layout in two places and still hold the whole font in memory.

I use a template parameter for the source instead of an abstract base class. There are only two sources, both are known at compile time, and everything concerned sits in the unnamed namespace. A virtual call would add an interface without giving any caller a choice it needs. The signatures of parseFontData and readFontFile do not change, so the fuzz target that passes data and size keeps compiling and exercises the same parser that files go through.

The end of the data needs care. A source must not report a short block as an error of its own, because the parser distinguishes BadMagic from Truncated by how far it gets. So next returns whatever is left, possibly an empty cursor, and the existing take, byte and skip calls discover the shortage. A two-byte file still gives BadMagic. A 100-byte file with the right magic still has its name and symbolCount stored before the skip over the reserved bytes fails with Truncated.

The same rule covers a record that is cut off. If the one-record font above is truncated to 150 bytes, the body block holds 18 of its 28 bytes. Two vertices use 16 of them, the x coordinate of the third needs four bytes and finds two, and readSymbol returns Truncated. The present cursor over the whole file runs out at exactly the same read. The order of checks is preserved as well: a repeated code is reported as Duplicate before the body is requested, so a file that is both duplicated and cut off later in that record gives the same answer as today.

The buffer of the file source has a firm size. The longest block is a record body with all three counts at 255, which is 255 × (8 + 3 + 1) = 3,060 bytes, and the 128-byte header fits in that too. A static_assert records the second fact. The buffer is smaller than the 4096-byte chunk that readFontFile already keeps on the stack, and the growing vector disappears. A cursor from the file source is valid only until the next request; that is safe here, since both parse and readSymbol finish with one block before they ask for the next.

Allocation failure also has to be settled again. Today parseFontData catches std::bad_alloc from the parser, and readFontFile has a second handler because its own vector may throw, with a null check to decide whether the file is still open. Once the vector is gone, only the parser allocates. One shared helper can run parse and finish, catch std::bad_alloc, release the symbols and return -1. After that, readFontFile needs just one fclose, following the helper, and no handler of its own.

One consequence is that the file stays open while symbols are built and while an error message is printed, whereas now it is closed before parsing. I see no harm in that: the work is bounded by 255 records. A read error still behaves like the end of the file, as it does in the present loop, because a short fread just yields a short block. With a maximum of 255 records the total is still bounded by the old figure, so maxFileBytes has no purpose left and should go, along with the comments that describe it.

Tests should pin down that the two entry points agree. For a valid font, the same font with trailing bytes, a wrong magic, a repeated code, a bad facet index, and a cut at each byte position of a small font, readFontFile on a temporary file and parseFontData on the same bytes should return the same value and leave the same symbols. A record with V, F and K all zero deserves its own case, because its body is a request for zero bytes and must succeed even at the very end of the file.

A test with a record whose three counts are all 255 would confirm that the buffer really holds the longest body. Callers such as the window code, which only checks that loadFont returns a handle of at least 0, should notice no difference except that less of the file is read.

@@ -1,8 +1,9 @@
 /*
  * Reads GLF font files into VectorFont objects and keeps loaded fonts in a slot table with a
- * current handle. readFontFile reads at most maxFileBytes from disk and hands them to
- * parseFontData. parse checks the "GLF" magic, copies the name, reads the record count, skips the
- * reserved bytes and reads that many symbol records through readSymbol. finish turns the outcome
+ * current handle. parseFontData reads from memory and readFontFile from disk, each through a source
+ * that hands out the header and then the records block by block. parse checks the "GLF" magic,
+ * copies the name, reads the record count, skips the reserved bytes and reads that many symbol
+ * records through readSymbol. readFont runs parse and finish for both. finish turns the outcome
  * into 0 or -1 and releases the symbols on any failure. loadFont reads into a new font and fills
  * the lowest empty slot only after the read succeeds.
  */
@@ -27,13 +28,12 @@
 constexpr std::size_t recordHeaderSize = 4;
 constexpr std::size_t bytesPerVertex = 8;
 constexpr std::size_t bytesPerFacet = 3;
-// Every count in a record is one byte, so the bound works out to 128 + 255 × (4 + 255 × 12) =
-// 781,448 bytes.
+// Every count in a record is one byte.
 constexpr std::size_t maxCount = 255;
-// The longest prefix of a file the reader can ever consume: header plus 255
-// records of the largest size. Anything beyond is never looked at.
-constexpr std::size_t maxFileBytes =
-    glfHeaderSize + maxCount * (recordHeaderSize + maxCount * (bytesPerVertex + bytesPerFacet + 1));
+// The longest block the parser asks a source for: what follows the V, F and K bytes of a record,
+// at most 255 × (8 + 3 + 1) = 3,060 bytes.
+constexpr std::size_t maxBlockBytes = maxCount * (bytesPerVertex + bytesPerFacet + 1);
+static_assert(glfHeaderSize <= maxBlockBytes, "the GLF header must fit in one block");
 
 const char* const messageFormat = "Error reading font file: incorrect file format\n";
 const char* const messageDuplicate = "Error reading font file: encountered symbols in font\n";
@@ -41,6 +41,44 @@
 const char* const messageMalformed = "Error reading font file: malformed symbol\n";
 
 FontSlots<VectorFont> vectorFonts;
+
+// A source hands out the bytes of a font in order. next returns a cursor over the following count
+// bytes, or over the fewer that are left; the parser notices the shortage when the cursor runs out.
+
+// Hands out blocks of a font already in memory, without copying them.
+class MemorySource {
+  public:
+    MemorySource(const unsigned char* data, std::size_t size) : data_(data), left_(size) {}
+
+    ByteCursor next(std::size_t count) {
+        const std::size_t got = std::min(count, left_);
+        const ByteCursor block(data_, got);
+        data_ += got;
+        left_ -= got;
+        return block;
+    }
+
+  private:
+    const unsigned char* data_;
+    std::size_t left_;
+};
+
+// Reads each block from an open file when it is asked for. A block stays valid only until the next
+// call. A read error and end of file both give a short block. The caller closes the file.
+class FileSource {
+  public:
+    explicit FileSource(std::FILE* file) : file_(file) {}
+
+    ByteCursor next(std::size_t count) {
+        const std::size_t wanted = std::min(count, sizeof buffer_);
+        const std::size_t got = std::fread(buffer_, 1, wanted, file_);
+        return ByteCursor(buffer_, got);
+    }
+
+  private:
+    std::FILE* file_;
+    unsigned char buffer_[maxBlockBytes];
+};
 
 enum class ReadResult { Ok, BadMagic, Duplicate, Truncated, Malformed };
 
@@ -83,18 +121,23 @@
 
 // A record is the code, V, F and K bytes, then V pairs of floats, then F index triples, then K
 // contour ends.
-ReadResult readSymbol(ByteCursor& cursor, bool bigEndian, VectorFont& font) {
+template <typename Source>
+ReadResult readSymbol(Source& source, bool bigEndian, VectorFont& font) {
+    ByteCursor header = source.next(recordHeaderSize);
     std::uint8_t code = 0;
     std::uint8_t v = 0;
     std::uint8_t f = 0;
     std::uint8_t k = 0;
-    if (!cursor.byte(code) || !cursor.byte(v) || !cursor.byte(f) || !cursor.byte(k)) {
+    if (!header.byte(code) || !header.byte(v) || !header.byte(f) || !header.byte(k)) {
         return ReadResult::Truncated;
     }
     // A second record for a code already filled fails the whole read, not just this record.
     if (font.symbols[code]) {
         return ReadResult::Duplicate;
     }
+    // The three counts fix the length of the rest of the record. If the data ends before that, one
+    // of the reads below runs out of bytes.
+    ByteCursor cursor = source.next(v * bytesPerVertex + f * bytesPerFacet + k);
     // Held in a unique_ptr, so every early return below frees the partly read symbol.
     auto symbol = std::make_unique<VectorSymbol>();
     symbol->vertexCount = v;
@@ -136,8 +179,9 @@
     return ReadResult::Ok;
 }
 
-ReadResult parse(const unsigned char* data, std::size_t size, VectorFont& font) {
-    ByteCursor cursor(data, size);
+template <typename Source>
+ReadResult parse(Source& source, VectorFont& font) {
+    ByteCursor cursor = source.next(glfHeaderSize);
     char magic[glfMagicSize];
     if (!cursor.take(magic, sizeof magic) || std::memcmp(magic, "GLF", glfMagicSize) != 0) {
         return ReadResult::BadMagic;
@@ -160,9 +204,9 @@
         return ReadResult::Truncated;
     }
     // At most 255 records, so at most 255 of the 256 codes can be filled. Bytes after the last
-    // record are ignored.
+    // record are never asked for.
     for (int record = 0; record < font.symbolCount; ++record) {
-        const ReadResult result = readSymbol(cursor, bigEndian, font);
+        const ReadResult result = readSymbol(source, bigEndian, font);
         if (result != ReadResult::Ok) {
             return result;
         }
@@ -193,6 +237,19 @@
     return -1;
 }
 
+// Reads a whole font from source: 0, or -1 with the symbols released.
+template <typename Source>
+int readFont(Source& source, VectorFont& font) {
+    // Catches allocation failures from the vector resizes and make_unique inside parse, and
+    // releases any symbols already stored.
+    try {
+        return finish(parse(source, font), font);
+    } catch (const std::bad_alloc&) {
+        releaseSymbols(font);
+        return -1;
+    }
+}
+
 }  // namespace
 
 void resetFonts() {
@@ -206,14 +263,8 @@
 }
 
 int parseFontData(const unsigned char* data, std::size_t size, VectorFont& font) {
-    // Catches allocation failures from the vector resizes and make_unique inside parse, and
-    // releases any symbols already stored.
-    try {
-        return finish(parse(data, size, font), font);
-    } catch (const std::bad_alloc&) {
-        releaseSymbols(font);
-        return -1;
-    }
+    MemorySource source(data, size);
+    return readFont(source, font);
 }
 
 int readFontFile(const char* path, VectorFont& font) {
@@ -224,33 +275,10 @@
     if (file == nullptr) {
         return -1;
     }
-    int result = -1;
-    try {
-        std::vector<unsigned char> bytes;
-        unsigned char chunk[4096];
-        // Reads 4096-byte chunks until a short read or the limit. A 10,000-byte file gives 4096,
-        // 4096 and then 1808, which ends the loop. The last request shrinks so the total never
-        // exceeds maxFileBytes. A read error and end of file end the loop alike.
-        while (bytes.size() < maxFileBytes) {
-            const std::size_t wanted = std::min(sizeof chunk, maxFileBytes - bytes.size());
-            const std::size_t got = std::fread(chunk, 1, wanted, file);
-            bytes.insert(bytes.end(), chunk, chunk + got);
-            if (got < wanted) {
-                break;
-            }
-        }
-        // The file is closed before parsing, so the catch below closes it only when allocation
-        // failed during reading.
-        std::fclose(file);
-        file = nullptr;
-        result = parseFontData(bytes.data(), bytes.size(), font);
-    } catch (const std::bad_alloc&) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        releaseSymbols(font);
-        result = -1;
-    }
+    // readFont handles allocation failures itself, so the file is closed whatever the outcome.
+    FileSource source(file);
+    const int result = readFont(source, font);
+    std::fclose(file);
     return result;
 }
 
